qv_render_screens takes exactly an output folder and a scale, and it always renders all five screens. Someone who is working on one window, say the about box, cannot ask for that window alone and has to go through every other dialog and the tray menu each time. Let the command line optionally name the screens to render after the scale, using the names their PNG files already carry. Without names, all five are still written. An unknown name should be reported and end the program with status 2 before any rendering, and the usage text should list the available screens.

The check at the top of main is `argc != 3`, so the program accepts the output folder and the scale and nothing else. A third argument of any kind leads to the usage line and status 2. After that check, each screen has its own bare block: one for the `CQvWebServerDlg`, two for `CDlgLocalWebServerGen`, one for `CAboutDlg` and one for the menu of `CQvWebServerWnd`. No condition stands in front of any of them, so a run always goes through all five.

That suits a full set of pictures, but it is awkward for the more common case of adjusting a single dialog. Every dialog block runs a modal loop until its grab has happened, and the tray block builds a window and a menu as well. Someone who only wants to see the about box sits through the others and has their PNG files written again too. The blocks do not pass anything to each other, because each one declares its own dialog or window, so nothing in them requires that they run together.

The interface I want is a list of optional names after the scale. The screens already have public names, since the comment at the top of the file gives them as main-dialog, edit-create, edit-modify, about and tray-menu, and these are also the names the grabs are saved under. Using the same words on the command line means nobody has to learn a second vocabulary. Positional names also fit a program whose other two arguments are positional, so I see no reason to introduce an option syntax.

The known names need one place that both the argument check and the usage text can read. I put them in a small constant table, `kScreens`, where each entry has a name and a short description. `printUsage` walks that table, so the help lists exactly the names that `findScreen` accepts. If the names were written out again in a usage string, the two could drift apart as soon as a screen is added.

The choice itself is kept in `g_wanted`, a vector of pointers into `kScreens` that is filled once at the start of main. This follows what the file already does with `g_out` and `g_suffix`, which are also set once in main and read later. The pointers stay valid because the table has static storage. They also do not depend on the `argv` array, which matters a little because `QApplication` is allowed to rearrange that array when it is constructed.

When no names are given, `chooseScreens` puts every entry of the table into `g_wanted`. I considered leaving the vector empty and letting `isWanted` treat an empty vector as "everything", which would be shorter. The drawback is that a block whose literal did not match the table would still render in a plain run and would only go missing when somebody selected it. With the vector filled explicitly, such a mismatch removes the picture from the plain run as well, where it is noticed much sooner.

The larger alternative is to turn each block into a function and store function pointers in the table, which would remove the second mention of each name. I decide against it for now. The blocks differ in what they need: some use the host, the about box does not, and the tray block works with a menu instead of a modal dialog. Moving all of them would rewrite code that works in order to save five string literals. Replacing each opening brace with `if (isWanted("..."))` leaves the bodies and their object lifetimes as they are.

The set-up before the first block stays unconditional. In particular `host.runServer(u"api")` still happens even when only the about box is wanted, although that box hardly needs a running server. Skipping it would require a record of which screens depend on which part of the set-up, and a wrong entry there would quietly change a picture. With the same set-up every time, I expect a screen rendered alone to look like the one from a full run.

Two concrete inputs show the difference. For `qv_render_screens out 2 about`, `argc` is 4, so the present condition `argc != 3` is true and the program prints its usage line and returns 2. Under the new condition `argc < 3` is false, and `chooseScreens` receives a count of 1 and the name about. It finds the entry and returns true, so `g_wanted` holds one pointer. Only the guard for about passes, and the run produces that one picture with the `@2x` suffix.

For `qv_render_screens out 2`, `argc` is 3 and `chooseScreens` receives a count of 0. It adds all five entries, every guard passes, and the blocks run in the same order as today. Existing scripts that pass two arguments therefore need no change. A call with fewer than two arguments still gets usage and status 2, because `argc < 3` is tested first and `argv + 3` is never evaluated in that case.

A mistyped name must not be skipped silently, because the user would then look for a file that never appears. With `out 2 abuot tray`, both words are unknown, so `chooseScreens` prints "unknown screen abuot" and "unknown screen tray" before it returns false. It goes through the whole list instead of stopping at the first bad word, so both mistakes can be corrected at once. main then prints the usage text and returns 2, the status it already uses for a wrong command line. One bad name among good ones is refused as well, since a partial result could pass for a complete one.

That check comes before the `qputenv` call for `QT_SCALE_FACTOR`, and so before `QApplication` exists and before any server is started. A refused command line therefore leaves nothing behind. It also means that Qt's own options are still not accepted here: something like `-platform` in third position is reported as an unknown screen, and it ends with status 2 just as it does today.

Repeated names and their order need a defined meaning. The guards ask only whether a name is in `g_wanted`, so naming about twice renders it once. The screens come out in the order of the blocks, whatever order they are named in. I think that is right for this program, because the results are separate files and their order carries no information. The comment at the top of the file should state the fixed order, together with the new argument and the refusal of unknown names, since its present text describes only the full set.

To pin this down, I would check that two arguments still give five files, that a single name gives exactly one, and that two names in reverse order give just those two. An unknown name, alone or beside a valid one, should give status 2 and no PNG. It is also worth running each of the five names on its own once. That confirms that every guard's literal matches its table entry, and that no screen relied on an earlier dialog having been shown, which I consider unlikely but cannot rule out for keyboard focus.

@@ -1,13 +1,20 @@
 // Renders the desktop program's windows to PNG files, for a look without a display:
-//   qv_render_screens <output folder> <scale>
-// writes main-dialog, edit-create, edit-modify, about and tray-menu at the given device pixel ratio.
+//   qv_render_screens <output folder> <scale> [<screen>...]
+// writes main-dialog, edit-create, edit-modify, about and tray-menu at the given device pixel ratio,
+// or only those named after the scale. They are rendered in this order, whatever order they are
+// named in. A name that is none of them ends the program with the usage text before anything is
+// rendered.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/AboutDlg.h"
@@ -29,6 +36,71 @@
 QString g_out;
 QString g_suffix;
 
+// One screen the program can render.
+struct Screen {
+    const char* name;         // on the command line and in the file name
+    const char* description;  // for the usage text
+};
+
+// Every screen, in the order main renders them.
+constexpr Screen kScreens[] = {
+    {"main-dialog", "the main dialog, its server selector focused"},
+    {"edit-create", "the server edit dialog for a new server"},
+    {"edit-modify", "the server edit dialog for an existing server"},
+    {"about", "the about box"},
+    {"tray-menu", "the menu of the tray icon"},
+};
+
+// The screens to render, entries of kScreens; filled once in main by chooseScreens.
+std::vector<const Screen*> g_wanted;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qv_render_screens <output folder> <scale> [<screen>...]\n");
+    std::fprintf(stderr, "screens (all of them when none is named):\n");
+    for (const Screen& screen : kScreens) {
+        std::fprintf(stderr, "  %-12s %s\n", screen.name, screen.description);
+    }
+}
+
+// The entry of kScreens with that name; null when there is none.
+const Screen* findScreen(std::string_view name)
+{
+    const Screen* found = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                       [name](const Screen& screen) { return name == screen.name; });
+    return found == std::end(kScreens) ? nullptr : found;
+}
+
+// Fills g_wanted with the screens named on the command line, or with every screen when count is 0.
+// False when a name is unknown; each such name is told.
+bool chooseScreens(int count, char** names)
+{
+    if (count == 0) {
+        for (const Screen& screen : kScreens) {
+            g_wanted.push_back(&screen);
+        }
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Screen* screen = findScreen(names[i]);
+        if (screen != nullptr) {
+            g_wanted.push_back(screen);
+        } else {
+            std::fprintf(stderr, "unknown screen %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// True when the screen of that name is to be rendered.
+bool isWanted(std::string_view name)
+{
+    return std::any_of(g_wanted.begin(), g_wanted.end(),
+                       [name](const Screen* screen) { return name == screen->name; });
+}
+
 void save(QWidget* widget, const char* name)
 {
     const QString path = QStringLiteral("%1/%2%3.png").arg(g_out, QString::fromLatin1(name), g_suffix);
@@ -65,8 +137,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_render_screens <output folder> <scale>\n");
+    // The names are checked first, so a mistyped one ends the program before any set-up.
+    if (argc < 3 || !chooseScreens(argc - 3, argv + 3)) {
+        printUsage();
         return 2;
     }
     qputenv("QT_SCALE_FACTOR", argv[2]);
@@ -102,7 +175,8 @@
     addServer(host, u"site1", u"", 8080, folder);
     host.runServer(u"api");
 
-    {
+    // The set-up above is the same whichever screens are wanted; each block below renders one.
+    if (isWanted("main-dialog")) {
         CQvWebServerDlg dialog(&host);
         // The selector with the keyboard focus, which it shows with a dotted frame.
         QTimer::singleShot(50, &dialog, [&dialog] {
@@ -112,7 +186,7 @@
         grabWhenShown(&dialog, "main-dialog");
         dialog.DoModal();
     }
-    {
+    if (isWanted("edit-create")) {
         CDlgLocalWebServerGen dialog(&host);
         // A default-constructed definition for the create screen.
         _tag_WebServerInfo fresh;
@@ -120,7 +194,7 @@
         grabWhenShown(&dialog, "edit-create");
         dialog.DoModal();
     }
-    {
+    if (isWanted("edit-modify")) {
         CDlgLocalWebServerGen dialog(&host);
         // The definition of api, from beginEdit, given to the dialog in modify mode.
         std::unique_ptr<_tag_WebServerInfo> api = host.beginEdit(u"api");
@@ -129,12 +203,12 @@
         grabWhenShown(&dialog, "edit-modify");
         dialog.DoModal();
     }
-    {
+    if (isWanted("about")) {
         CAboutDlg about;
         grabWhenShown(&about, "about");
         about.exec();
     }
-    {
+    if (isWanted("tray-menu")) {
         CQvWebServerWnd window(&host, [] {});
         QMenu menu;
         window.buildMenu(&menu);
